When addp-devsim refuses to start, the message often names the wrong cause. An unknown option at the end of the command line is said to need a value, and a number above an option's limit is answered with "needs a number", with no limit given. A `--netns` path that cannot be entered is reported as a network that is not isolated, with advice to use `--any-network`. The message should name the real fault: the unknown option or argument wherever it stands, the accepted range, and why the namespace could not be entered. Exit status stays 1.

Three refusals mislead in the same way: the program is right to stop, but its message points the user at something that is not wrong. They have separate causes in the argument loop and in the network check, but they serve one aim, so I treat them together. Which command lines are accepted must not change, only what is said about the refused ones.

The first cause is the branch `!(v = next())`. It is reached for anything that is not a known option without a value, and it fails when nothing follows. At that point the code has not yet established that `arg` is an option at all, so it guesses from the leading `--`. With `--bogus` as the last argument, the user reads "--bogus needs a value". With `--bogus 5`, the value is taken, no later comparison matches, and the final branch says "unknown option --bogus". The same typo gets two different diagnoses depending on its position, and the first one sends the user looking for a value to add.

The same guess affects `--port=5`, which is an easy slip. As the last argument it yields "--port=5 needs a value", although the user has plainly supplied one. A bare word has the opposite flaw: `foo` at the end is an "unknown argument", but `foo bar` makes it an "unknown option".

To answer correctly, the loop has to know whether an option takes a value before it consumes the next argument. I add `TakesValue`, a short list of the twelve options that do, and test it ahead of `next()`. Anything not on the list is unknown right there, whether or not something follows it. Only a recognised option can then reach the "needs a value" message. The new wording depends on a leading dash, so `-x` is always an unknown option and `foo` is always an unknown argument.

The drawback is a second place that knows the option names. I considered checking for a missing value inside each branch, which needs no list, but it repeats the same test twelve times and is just as easy to forget. With the list, an omission shows up the first time someone tries the new option, because it is refused as unknown. The opposite slip, a listed option without a branch, still ends in the final `else`, so I keep that branch and say in a comment what it is now for.

The second cause is that `ParseCount` returns one `false` both for text that is not a number and for a number above `max`. The messages for `--reply-delay-ms`, `--reboot-silence-ms`, `--duration-ms` and `--pace-bps` cover only the first of those. For `--reply-delay-ms 7200000` the present answer is "--reply-delay-ms needs a number", which is absurd, since 7200000 is one. The new answer is "--reply-delay-ms needs a number up to 3600000", and that is true for `10ms` as well as for 7200000.

I could make `ParseCount` report which of the two faults it met, but a message that states the accepted range answers both without a new result type. The old wording stays as the beginning of the new one, so a script that looks for "needs a number" still finds it. `--port` has a lower bound too, because zero is refused separately, so its message becomes "a port number from 1 to 65535". The limits themselves do not move: 3600000 is still accepted as a delay, and zero still means no pacing or no time limit where it does now.

The third cause is the `bool` returned by `NetworkIsolated`. A failed `open` or `setns` leaves `isolated` at `false`, which is also the result for a namespace with a foreign interface in it. The caller therefore cannot tell the two apart. For `--netns /run/netns/missing` it prints "refusing to run on a network that is not isolated: cannot enter /run/netns/missing" and then recommends `--any-network`. No network was examined, and that flag would not help, because the simulator itself has to answer in the same namespace.

A third outcome is needed, so I replace the `bool` with `NetworkCheck`, whose values are `Isolated`, `NotIsolated` and `NotEntered`. The function becomes `CheckNetwork`, since a name that reads as a yes-or-no question no longer fits. In the helper thread the result starts as `NotEntered`, so the early return needs no assignment, and only a completed check overwrites it. An empty path never yields `NotEntered`, because there is nothing to enter. I could instead have the caller look for "cannot enter" in `why`, but a decision that hangs on message text breaks as soon as the text is reworded.

The reason for the failure matters as well, since a missing path and a lack of privilege call for different remedies. I add `std::strerror` to the text, so the missing path gives "addp-devsim: cannot enter /run/netns/missing: No such file or directory" on a typical Linux system. The value of `errno` has to be saved first, because both building the string and calling `close` may change it. The main thread only waits in `join` while the helper formats the text, so the static buffer that `strerror` may use is not contended at that moment.

The safety of the check must not weaken. Both `NotEntered` and `NotIsolated` return 1 before the simulator is constructed, and the refusal for a real network keeps its wording and its advice. With `--any-network` the check is still skipped entirely, and an unusable namespace path is then probably reported by `Start` through its own error string.

A test should run the program with `--bogus` both last and followed by a word, and expect the same message each time, and it should confirm that a final `--port` still needs a value. It should pass 3600001 as a delay and look for the limit in the answer. For the namespace, a path that does not exist should produce "cannot enter" with a reason and no mention of `--any-network`. All of these cases exit with status 1 and need no privileges.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,6 +58,16 @@
     "  --verbose              print every request that arrives\n"
     "  --help                 this text\n";
 
+// The options that are followed by a value. The argument loop asks here before it takes the next
+// argument, so a new option with a value must be listed here as well as given a branch there.
+bool TakesValue(const std::string& arg) {
+  static const char* const kNames[] = {
+      "--devices",           "--device",     "--generate",  "--password", "--reply-delay-ms",
+      "--reboot-silence-ms", "--duplicates", "--malformed", "--port",     "--netns",
+      "--pace-bps",          "--duration-ms"};
+  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
 // Accepts only a whole, unsigned decimal number: from_chars takes no spaces or sign, and the end
 // check refuses trailing text such as "10ms". A number too large for 64 bits fails through ec.
 // *out may already be overwritten when the result is false: with max 65535, "70000" stores 70000
@@ -65,12 +78,19 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && *out <= max;
 }
 
-// The isolation check runs in the namespace the simulator will answer in.
-bool NetworkIsolated(const std::string& netnsPath, std::string* why) {
+enum class NetworkCheck {
+  Isolated,
+  NotIsolated,
+  NotEntered,  // the namespace could not be entered, so its interfaces were not looked at
+};
+
+// The isolation check runs in the namespace the simulator will answer in. *why holds the reason
+// for every result but Isolated.
+NetworkCheck CheckNetwork(const std::string& netnsPath, std::string* why) {
   // Without a path the simulator answers in the namespace of this process, so the check can run on
   // the calling thread.
-  if (netnsPath.empty()) return RequireIsolatedNetwork(why);
-  bool isolated = false;
+  if (netnsPath.empty()) return RequireIsolatedNetwork(why) ? NetworkCheck::Isolated : NetworkCheck::NotIsolated;
+  NetworkCheck result = NetworkCheck::NotEntered;
   // setns moves only the calling thread, so a short-lived helper enters the namespace and the main
   // thread stays where it was. The captured references stay valid because join comes before the
   // return.
@@ -79,17 +99,19 @@
     // A failed open skips setns, which is why the descriptor is closed below only if it was
     // opened.
     if (ns < 0 || setns(ns, CLONE_NEWNET) < 0) {
-      *why = "cannot enter " + netnsPath;
+      // Saved first: building the text and close may both change errno.
+      const int error = errno;
+      *why = "cannot enter " + netnsPath + ": " + std::strerror(error);
       if (ns >= 0) close(ns);
       return;
     }
     // The thread stays in the namespace it entered after the descriptor is closed, so the check
     // below still sees that network.
     close(ns);
-    isolated = RequireIsolatedNetwork(why);
+    result = RequireIsolatedNetwork(why) ? NetworkCheck::Isolated : NetworkCheck::NotIsolated;
   });
   helper.join();
-  return isolated;
+  return result;
 }
 
 // The simulator fills in the operation from the raw header even when the rest of the request does
@@ -143,10 +165,14 @@
       noReply = true;
     } else if (arg == "--pace-gbit") {
       options.paceBitsPerSecond = 1'000'000'000;
+    } else if (!TakesValue(arg)) {
+      // Settled before the next argument is taken, so the message is the same whether or not
+      // anything follows.
+      return usageError((arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + arg);
     } else if (!(v = next())) {
       // Evaluating this branch's condition consumes the next argument, so options that take no
       // value must be matched above it and those with a value below it.
-      return usageError(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
+      return usageError(arg + " needs a value");
     } else if (arg == "--devices") {
       files.push_back(v);
     } else if (arg == "--device") {
@@ -163,20 +189,22 @@
     } else if (arg == "--port") {
       // ParseCount has only an upper limit, so zero is refused separately; bind would take it as a
       // request for a port of the kernel's choice.
-      if (!ParseCount(v, 65535, &value) || value == 0) return usageError("--port needs a port number");
+      if (!ParseCount(v, 65535, &value) || value == 0) return usageError("--port needs a port number from 1 to 65535");
       options.port = static_cast<uint16_t>(value);
     } else if (arg == "--pace-bps") {
       // Zero is accepted and means no pacing. --pace-gbit writes the same field, so the later of
       // the two options wins.
-      if (!ParseCount(v, UINT64_MAX, &options.paceBitsPerSecond)) return usageError("--pace-bps needs a number");
+      if (!ParseCount(v, UINT64_MAX, &options.paceBitsPerSecond)) {
+        return usageError("--pace-bps needs a number up to 18446744073709551615");
+      }
     } else if (arg == "--duration-ms") {
       // Zero is accepted and means no time limit, the same as leaving the option out.
-      if (!ParseCount(v, UINT32_MAX, &durationMs)) return usageError("--duration-ms needs a number");
+      if (!ParseCount(v, UINT32_MAX, &durationMs)) return usageError("--duration-ms needs a number up to 4294967295");
     } else if (arg == "--reply-delay-ms") {
-      if (!ParseCount(v, 3'600'000, &value)) return usageError("--reply-delay-ms needs a number");
+      if (!ParseCount(v, 3'600'000, &value)) return usageError("--reply-delay-ms needs a number up to 3600000");
       replyDelay = std::chrono::milliseconds(value);
     } else if (arg == "--reboot-silence-ms") {
-      if (!ParseCount(v, 3'600'000, &value)) return usageError("--reboot-silence-ms needs a number");
+      if (!ParseCount(v, 3'600'000, &value)) return usageError("--reboot-silence-ms needs a number up to 3600000");
       rebootSilence = std::chrono::milliseconds(value);
     } else if (arg == "--duplicates") {
       if (!ParseCount(v, 100, &value)) return usageError("--duplicates needs a number up to 100");
@@ -189,6 +217,7 @@
       if (!ApplySetting(probe, "malformed", v, &why)) return usageError(why);
       malformed = probe.malformed;
     } else {
+      // Reached only by an option that TakesValue lists but no branch above handles.
       return usageError("unknown option " + arg);
     }
   }
@@ -234,10 +263,18 @@
 
   std::string why;
   // Comes before the simulator opens its socket, and checks the same path that Start will use.
-  if (!anyNetwork && !NetworkIsolated(options.netnsPath, &why)) {
-    std::cerr << "addp-devsim: refusing to run on a network that is not isolated: " << why
-              << "\nRun it inside a network namespace (scripts/netns-run), or give --any-network.\n";
-    return 1;
+  if (!anyNetwork) {
+    const NetworkCheck network = CheckNetwork(options.netnsPath, &why);
+    if (network == NetworkCheck::NotEntered) {
+      // No advice to give --any-network here: the simulator has to enter the same namespace.
+      std::cerr << "addp-devsim: " << why << "\n";
+      return 1;
+    }
+    if (network == NetworkCheck::NotIsolated) {
+      std::cerr << "addp-devsim: refusing to run on a network that is not isolated: " << why
+                << "\nRun it inside a network namespace (scripts/netns-run), or give --any-network.\n";
+      return 1;
+    }
   }
 
   if (verbose) {
